The latency benchmark prints its 50 ms target but never says whether the transfer run met it, or how many ticks were too late. Show that count for both runs and a verdict for the transfer run, leaving the exit code independent of lateness.

The results start with a heading that names the target, p99 and max under `kTargetMs`, and then `Print` gives the tick count, median, p99, max and busy share for each run. The comparison with the target is left to the reader. The three percentile figures also hide how often the thread was late, because `At` picks single elements from the sorted samples.

Take 201 ticks, where `At(0.99)` reads index 198. If one tick is 60 ms late and the others are 1 ms late, the row shows a median of 1.00, a p99 of 1.00 and a max of 60.00. If two ticks are 60 ms late, they sit at indices 199 and 200, so all three figures are identical. A single hiccup and a repeated one therefore look the same today. With a count in the row, the first run shows 1 missed tick and the second shows 2, and either one as the transfer run gives the verdict "missed".

I count in `Lateness`, since it already holds every sample and both runs print through it. Another percentile would only move the blind spot. The target says "under", so a tick exactly 50 ms late has to count as a miss, which makes the comparison `>=`. A count of zero means that the max is under the target, and p99 can never exceed the max, so the verdict needs no separate p99 test. The verdict uses the transfer run alone, while the idle row keeps its own count, so a reader can see whether the machine is late even without transfers.

The exit code stays independent of lateness, because a loaded machine can delay ticks through no fault of the program. The comment on `kTargetMs` says that the value is only printed, which stops being true, so it has to change. A script that parses the rows by column would notice the new field before the busy share, as well as the extra verdict line. A check of the count should pin down samples of 49.99, 50 and 60 ms, which must give 2, and an empty sample list, which must give 0.

@@ -32,7 +32,8 @@
 // Written into config.ini as ThreadsCount and used as the number of songs queued, so all transfers
 // run at once.
 constexpr int kTransfers = 5;
-// Only printed: the exit code does not depend on the lateness.
+// Every tick's lateness should stay under this. Misses are counted and printed; the exit code does
+// not depend on them.
 constexpr double kTargetMs = 50;
 
 // Prints each message to stderr and counts it; any shown box makes main return 1.
@@ -73,10 +74,17 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
     return sorted[index];
   }
+  // How many ticks miss the target; one exactly kTargetMs late is a miss too.
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(
+        std::count_if(ms.begin(), ms.end(), [](double late) { return late >= kTargetMs; }));
+  }
   // Busy share is UI-thread CPU over wall time, 0 when no wall time passed.
   void Print(const char* label) const {
-    std::printf("%-16s ticks %6zu   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   UI thread busy %4.1f%%\n",
-                label, ms.size(), At(0.5), At(0.99), At(1.0), wall_ms > 0 ? 100 * cpu_ms / wall_ms : 0);
+    std::printf("%-16s ticks %6zu   median %6.2f ms   p99 %6.2f ms   max %6.2f ms   missed %4zu   "
+                "UI thread busy %4.1f%%\n",
+                label, ms.size(), At(0.5), At(0.99), At(1.0), Missed(),
+                wall_ms > 0 ? 100 * cpu_ms / wall_ms : 0);
   }
 };
 
@@ -170,6 +178,8 @@
               kTargetMs);
   idle.Print("no transfers");
   busy.Print("five transfers");
+  // No missed tick means that the max, and so the p99, is under the target.
+  std::printf("target with five transfers: %s\n", busy.Missed() == 0 ? "met" : "missed");
   // Combined rate: 200 MiB × 5 in 4 s gives 250 MiB/s.
   std::printf("transfers: %d of %d done, %ld MiB each in %.2f s (%.0f MiB/s together)\n", done, kTransfers,
               mib, seconds, static_cast<double>(mib * kTransfers) / seconds);
